When a file-system query fails, its answer gives no reason. A file in a folder the user may not search looks exactly like a missing one, its length is just -1, and free space can be unknown without explanation. Such failures should leave a warning in the log with the path and the system's reason. Plain absence should stay quiet, and the answers themselves must not change.

The queries `file_exists`, `folder_exists`, `file_length` and `attributes` each call `stat` and reduce any failure to false or -1. `free_space` does the same with `statvfs`. At that point `errno` still says why the call failed, but nobody reads it, and the return types have no room for it. This matters because callers act on the bare answer: the batch list turns a length of -1 into 0 bytes, and the code that deals with originals returns true as soon as `file_exists` says no. A permission problem or an I/O error therefore passes for an empty or absent file, and no trace is left.

Changing the return types would carry the reason, but these methods are virtual and are called across the program, so I keep the signatures and the answers and write the reason to the log. The four `stat` queries share one step, so I put the call and its logging into a small helper, `look_at`, and `free_space` reports through the same logging function. I use a Qt logging category rather than a bare `qWarning`, so that these messages can be filtered separately. The path goes through `QDebug` as a `QString`, which quotes it and escapes control characters, so a newline in a file name cannot split a message.

Not every failure deserves a warning. Asking whether something exists is routine, and `ENOENT` is then an ordinary answer. `ENOTDIR` means that a component of the path is not a folder, which is also plain absence. I leave both out, for `free_space` as well, where a missing folder still gives -1 quietly. Anything else, such as `EACCES`, `ELOOP` or `EIO`, is logged. I keep the encoded path in a named variable, so that no temporary is destroyed between the failing call and the read of `errno`. A path that is queried several times produces several warnings, which I accept in exchange for keeping no state.

Take `/srv/locked/a.zip`, where the user has no search permission on `locked`. Today `file_length` returns -1 and says nothing. With the change it still returns -1, and the log holds `stat failed for "/srv/locked/a.zip": Permission denied (errno 13)`. For `/srv/none.zip`, which is simply not there, both versions return -1 and neither writes anything. For an empty folder argument, `free_space` already asks about `.`, and a failure there names `.` in the message too.

A test should install a message handler and query a symbolic link that points to itself. That fails with `ELOOP` even for root, whereas a permission case would not fail for root. It should expect false from `file_exists`, -1 from `file_length` and `attributes`, and one warning per query that contains the path. A second case should query a missing name and expect the same answers with no warning.

@@ -13,6 +13,7 @@
 #include "common/trash.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -39,28 +40,47 @@
     return {};
 }
 
+Q_LOGGING_CATEGORY(lc_file_system, "vt.filesystem")
+
+// Logs why a query failed, since its answer (false or -1) has no room for the reason. Plain
+// absence (ENOENT, or ENOTDIR where a part of the path is no folder) is an ordinary answer and
+// is not logged.
+void log_failed_query(const char* call, const QString& path, int err) {
+    if (err == ENOENT || err == ENOTDIR) return;
+    qCWarning(lc_file_system).nospace() << call << " failed for " << path << ": "
+                                        << std::strerror(err) << " (errno " << err << ")";
+}
+
+// stat for the queries: false when it failed, with the reason in the log.
+bool look_at(const QString& path, struct stat* st) {
+    const QByteArray p = native(path);
+    if (::stat(p.constData(), st) == 0) return true;
+    log_failed_query("stat", path, errno);
+    return false;
+}
+
 } // namespace
 
 bool FileSystem::file_exists(const QString& path) {
     struct stat st {};
     // stat follows links, so a link to a file counts and a broken link does not.
-    return ::stat(native(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return look_at(path, &st) && !S_ISDIR(st.st_mode);
 }
 
 bool FileSystem::folder_exists(const QString& path) {
     struct stat st {};
-    return ::stat(native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return look_at(path, &st) && S_ISDIR(st.st_mode);
 }
 
 std::int64_t FileSystem::file_length(const QString& path) {
     struct stat st {};
-    if (::stat(native(path).constData(), &st) != 0) return -1;
+    if (!look_at(path, &st)) return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
 
 int FileSystem::attributes(const QString& path) {
     struct stat st {};
-    if (::stat(native(path).constData(), &st) != 0) return -1;
+    if (!look_at(path, &st)) return -1;
     int attrs = kAttrNormal;
     // Read-only means no write bit for anyone. A 0444 file named ".x" gives kAttrReadOnly |
     // kAttrHidden = 3.
@@ -149,9 +169,13 @@
 }
 
 std::int64_t FileSystem::free_space(const QString& folder) {
+    const QString place = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const QByteArray p = native(place);
     struct statvfs st {};
-    if (::statvfs(native(folder.isEmpty() ? QStringLiteral(".") : folder).constData(), &st) != 0)
+    if (::statvfs(p.constData(), &st) != 0) {
+        log_failed_query("statvfs", place, errno);
         return -1;
+    }
     // f_bavail counts the blocks an unprivileged user may still take. For example, 1000 blocks of
     // f_frsize 4096 give 4,096,000 bytes.
     return std::int64_t(st.f_bavail) * std::int64_t(st.f_frsize);
